While an update downloads, the dialog shows a thin bar without any text. The user cannot tell how large the installer is, how much has arrived or how long it will still take. If the server does not announce a length, the bar stays empty for the whole download and the dialog looks hung.

Show the amount received beside the buttons, with the total and an estimate of the time left when the length is known, and the speed when it is not. In that second case the bar should also show activity. This lets the user decide sensibly whether to wait or abort.

The download's only feedback today comes from DownloadWork. It works out received * 100 / length and puts the result into ProgressBar1, whose range is 0 to 100 and whose text is switched off in the constructor. When the reply is chunked or carries no usable Content-Length, DownloadWork returns before it touches the bar. The numbers the user needs are therefore already in this function, and they are either reduced to a bar position or thrown away.

Two examples show the gap. Take an installer of 80 MB, counted as 80 times 1 << 20 bytes, of which 20 MB have arrived, with 10 MB of them in the last ten seconds. Today the bar stands at 25 and nothing else is said. If the same bytes arrive chunked, DownloadWork returns early and the bar stays where it started, so a healthy transfer looks the same as a dead one.

With the new behaviour the first case reads "20.0 / 80.0 MB   -1:00": 60 MB are left at 1 MB per second, which makes 60 seconds. The chunked case reads "20.0 MB   1.0 MB/s" and the bar switches to the busy animation that QProgressBar shows for the range 0 to 0. The time left cannot be computed without a total, so the speed takes its place.

I considered switching on the bar's own text. The bar is only 14 pixels high, which is tight for text in many fonts, and a busy bar has no percentage to print. The row of the buttons has free space on its left, so a label there needs no change to the dialog's size or to the other widgets.

The state behind the estimate is a clock, a timer and a short list of samples. I keep all of it in one small QLabel subclass, TDownloadReadout, local to this file, instead of spreading it over the dialog. The dialog's declaration does not need to change, because the label is a child of the dialog and is found by its object name. The lookup asks for QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild needs a type with its own meta-object.

For the speed I do not want the average since the start, because it reacts slowly when a connection changes pace. I also do not want the last two progress signals, because their difference jumps around. A sample every 500 ms, kept for ten seconds, gives a moving average that stays readable. The estimate appears only once the samples span two seconds, since a figure from the first few packets would be misleading.

The timer refreshes the text, not the progress signal. This matters when the server goes silent: no signal arrives then, and a text written only on arrival would keep promising the old time. With the timer, equal samples push out the older ones, the speed falls to zero after about ten seconds, and the readout returns to the plain sizes. The clock starts with the first bytes, so the time spent connecting does not count as slow transfer.

DownloadWork passes nothing on while received is zero. Such a signal says nothing about the transfer, and without this check a reply that fails before its first byte could briefly turn the bar busy. When a length is announced, the check makes no difference to the bar, because it already stands at 0 when the download begins.

The width of the readout depends on the buttons, which grow with their translated texts. PlaceButtons therefore places it too. With both buttons at 110 pixels, btUpdateNow starts at x = 184 and the readout gets 166 pixels. If the full text does not fit, the sizes are shown alone, and if even they do not fit the label stays empty, because a number that is cut off would state something false.

The texts consist of numbers, a colon, a minus sign and the units MB and MB/s. I leave them out of the translation table, because a new phrase would stay English until the table gains a row for it. FormatText still formats the sizes and the speed, so the user's decimal separator is respected. A megabyte is 1 << 20 bytes here, the unit in which the 512 MB bound is already defined.

The rule for the announced length currently exists twice. DownloadFailure checks IsChunked and a length above zero before it compares with FWritten, and DownloadWork checks the same two things in the opposite sense. The readout would be a third user of the rule, so I put it into AnnouncedLength, which returns 0 for a chunked answer or a missing length. The completeness check in DownloadFailure keeps its result: it still fails only when a positive, announced length differs from FWritten.

The end needs care as well. When DownloadFinished runs, the readout must stop its timer and disappear, and the bar must return to the range 0 to 100. Otherwise a busy bar could keep moving behind a message box after the transfer is over. Restoring the range does not disturb the bar's value: with a known length it keeps its last position, and in the chunked case it is still 0. Doing this at the top of DownloadFinished covers success, failure and an abort alike.

StartDownload begins the readout where it resets FWritten and the failure flags. The checks before that point can throw, and in that case no empty label is left showing. Begin also clears the samples, so nothing from an earlier attempt could enter the estimate.

A test should pin down the bar first: with a Content-Length it still reaches received * 100 / length, and with a chunked answer its maximum is 0 during the transfer and 100 again afterwards. For the readout, a test can look up the label by its object name and check that it is hidden before and after the download, and that its text starts with the received size if the font leaves room for it. The time left depends on a real clock, so I would check its form and not an exact value.

@@ -13,14 +13,18 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,9 +38,19 @@
 constexpr int kReadTimeoutMs = 30000;
 constexpr int kDeadlineMinutes = 30;
 constexpr qint64 kMaxInstallerMegabytes = 512;
+const QString kReadoutName = QStringLiteral("DownloadReadout");
+constexpr int kReadoutIntervalMs = 500;  // between two texts of the readout
+constexpr qint64 kPaceWindowMs = 10000;  // the speed is the average over this time
+constexpr qint64 kFirstPaceMs = 2000;    // no speed is told from less than this
 
 bool IsChunked(const QNetworkReply& reply) {
   return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The length the answer announces for its body; 0 when it announces none, as a chunked one does.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  if (IsChunked(reply)) return 0;
+  return std::max<qint64>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 QString FileError(const QString& path, const QString& error) { return path + QStringLiteral(": ") + error; }
@@ -50,6 +64,105 @@
   if (QDir::isRelativePath(folder))
     throw EVarnoqueError(FileError(folder, QString::fromLocal8Bit(std::strerror(ENOENT))));
   return QDir(folder).filePath(QStringLiteral("varnoque-update-XXXXXX"));
+}
+
+double Megabytes(double bytes) { return bytes / (1 << 20); }
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const qint64 minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// What a running download tells beside the buttons: "20.0 / 80.0 MB   -1:00" with the time left,
+// or "20.0 MB   1.0 MB/s" when the server announced no length. Numbers and units only, so there
+// is nothing to translate.
+class TDownloadReadout : public QLabel {
+public:
+  explicit TDownloadReadout(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hide();
+    FTick.setInterval(kReadoutIntervalMs);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    FSamples.clear();
+    FReceived = FLength = 0;
+    clear();
+    show();
+  }
+
+  // The clock starts with the first bytes: the time to connect says nothing about the speed.
+  void Arrived(qint64 received, qint64 length) {
+    FReceived = received;
+    FLength = length;
+    if (FTick.isActive()) return;
+    FClock.start();
+    FTick.start();
+    Refresh();
+  }
+
+  void End() {
+    FTick.stop();
+    hide();
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Bytes;
+  };
+
+  // Runs on the timer, not on arriving bytes: when the server falls silent, the speed must fall
+  // and the time left must go.
+  void Refresh() {
+    const qint64 now = FClock.elapsed();
+    FSamples.append(TSample{now, FReceived});
+    while (now - FSamples.first().Ms > kPaceWindowMs) FSamples.removeFirst();
+    const QString sizes = SizeText();
+    const QString full = sizes + PaceText();
+    // Wide buttons leave little room. A number cut short would be a wrong one: rather none.
+    for (const QString& text : {full, sizes}) {
+      if (fontMetrics().horizontalAdvance(text) > width()) continue;
+      setText(text);
+      return;
+    }
+    clear();
+  }
+
+  QString SizeText() const {
+    if (FLength <= 0) return FormatText(QStringLiteral("%.1f MB"), {Megabytes(FReceived)});
+    return FormatText(QStringLiteral("%.1f / %.1f MB"), {Megabytes(FReceived), Megabytes(FLength)});
+  }
+
+  // The time left or, without a length, the speed; empty while neither can be told.
+  QString PaceText() const {
+    const qint64 elapsed = FSamples.last().Ms - FSamples.first().Ms;
+    const qint64 bytes = FSamples.last().Bytes - FSamples.first().Bytes;
+    if (elapsed < kFirstPaceMs || bytes <= 0) return {};
+    const double bytesPerSecond = bytes * 1000.0 / elapsed;
+    if (FLength <= 0) return FormatText(QStringLiteral("   %.1f MB/s"), {Megabytes(bytesPerSecond)});
+    if (FReceived >= FLength) return {};
+    return QStringLiteral("   -") + ClockText(qint64(std::ceil((FLength - FReceived) / bytesPerSecond)));
+  }
+
+  QTimer FTick;
+  QElapsedTimer FClock;
+  QList<TSample> FSamples;  // oldest first, none older than the window
+  qint64 FReceived = 0;
+  qint64 FLength = 0;  // 0 when the server announced none
+};
+
+// The readout the dialog's constructor made. It has no meta-object of its own to be found by, so
+// it is looked up as a label with its name.
+TDownloadReadout& Readout(const QWidget* dialog) {
+  return *static_cast<TDownloadReadout*>(dialog->findChild<QLabel*>(kReadoutName));
 }
 
 }  // namespace
@@ -86,6 +199,7 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
+  new TDownloadReadout(this);  // the dialog owns it; see Readout
   btUpdateNow = new QPushButton(this);
   btCancel = new QPushButton(this);
   connect(btUpdateNow, &QPushButton::clicked, this, [this] { btUpdateNowClick(); });
@@ -125,6 +239,8 @@
   const int updateWidth = std::max(kButtonWidth, btUpdateNow->sizeHint().width());
   btCancel->setGeometry(kClientWidth - cancelWidth - 8, kClientHeight - 36, cancelWidth, 28);
   btUpdateNow->setGeometry(btCancel->x() - 8 - updateWidth, kClientHeight - 36, updateWidth, 28);
+  // The readout takes the room the buttons leave on their left.
+  Readout(this).setGeometry(10, kClientHeight - 36, std::max(0, btUpdateNow->x() - 18), 28);
 }
 
 void TfrmNewVersion::closeEvent(QCloseEvent* event) {
@@ -192,6 +308,7 @@
   DownloadCancelled = FTimedOut = FDeadlinePassed = FTooLarge = false;
   FWriteFailure.clear();
   FWritten = 0;
+  Readout(this).Begin();
   QNetworkRequest request(UpdateAddress(kInstallerPath));
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/4.0 (compatible; MyApp)"));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -252,6 +369,9 @@
 }
 
 void TfrmNewVersion::DownloadFinished() {
+  // Nothing moves any more behind a message box; a bar that was busy is an ordinary one again.
+  Readout(this).End();
+  ProgressBar1->setRange(0, 100);
   Store();
   if (!FFile.flush() && FWriteFailure.isEmpty()) FWriteFailure = FileError(DownloadPath(), FFile.errorString());
   FFile.close();
@@ -283,8 +403,8 @@
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 300) return HttpStatusLine(reply);
   if (reply.error() != QNetworkReply::NoError) return reply.errorString();
-  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  if (!IsChunked(reply) && length > 0 && FWritten != length)
+  const qint64 length = AnnouncedLength(reply);
+  if (length > 0 && FWritten != length)
     return Translate(QStringLiteral("The download ended before it was complete."));
   return {};
 }
@@ -323,9 +443,14 @@
   close();
 }
 
+// Without an announced length there is no percentage: the bar then only shows that bytes arrive.
 void TfrmNewVersion::DownloadWork(qint64 received) {
-  if (DownloadCancelled || !FReply) return;
-  const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  if (IsChunked(*FReply) || length <= 0) return;
+  if (DownloadCancelled || !FReply || received <= 0) return;
+  const qint64 length = AnnouncedLength(*FReply);
+  Readout(this).Arrived(received, length);
+  if (length <= 0) {
+    ProgressBar1->setRange(0, 0);  // Qt's busy bar
+    return;
+  }
   ProgressBar1->setValue(int(received * 100 / length));
 }
